The HTTP answer fuzz target drops both bodies whenever the whole feed ends in C_httperrBodyLength or C_httperrBodyTooLong, and it checks the body against the announced length only after that. So a body cut short by the connection's end is not compared between the two feeds, and a refused answer that handed out too many or wrong bytes goes unnoticed. These are the cases where the parser's body counting is under most strain. The target should hold bodies to their bounds, contents and announced length in these answers too, without reporting correct parser behaviour.

The target runs the parser over the input whole and in pieces, then compares the two outcomes. When `whole.Error` is `C_httperrBodyLength` or `C_httperrBodyTooLong`, it clears `whole.Body` and `pieces.Body` before the comparison. The reason in the comment is sound for an excess body: the parser refuses the piece that passes the length, so what was delivered before that piece depends on how the input was split. The trouble is that the clearing covers more than this reason does.

First, `C_httperrBodyLength` means longer or shorter than announced. A shorter body is only found out in `EndOfInput`, when every byte has already been taken, so the split cannot matter and both feeds must deliver identical bytes. Take "HTTP/1.0 200 OK", "Content-Length: 5", an empty line and the body "abc". Both runs should end with error 7 and the body "abc". Under the present lines both bodies become empty, so a piecewise run that delivered only "ab" would still compare equal. Under the new lines "abc" is compared with "ab" and the target aborts.

Second, the check that the body does not pass the announced length sits after the clearing and looks at `whole` alone. For a failed body it therefore compares 0 with the length and cannot fire. Take "Content-Length: 3" with the body "abcdef". The whole feed should refuse it with nothing delivered, while a split of "ab" then "cd" should leave "ab". If the parser handed out "abcd" and then failed, the present lines would accept it, because 4 bytes are within `kMaxBody` and the string is emptied before the length check. With the bounds checked on both outcomes before anything is cleared, 4 against 3 aborts.

To tell a short body from a refused one I need to know how the run stopped. The error code does not say, and comparing body size with `Length` would use the very count under test. `Run` already knows, because `going` is true exactly when it is about to call `EndOfInput`. I record that as `Ended` in `TOutcome`. The defaulted `operator==` then compares it as well, which is right: `Feed` promises false once parsing has finished or failed, so both runs should agree on whether they reached the connection's end. That includes the accepted case where pieces complete at the announced length while the whole feed refuses the excess, since both stop inside `Feed`.

For a refused body the two strings legitimately differ, so some other reference is needed. Requiring one of them to be a prefix of the other would say almost nothing, because the whole feed normally delivers an empty body there. Feeding single bytes is a better reference: no piece can straddle the limit, so this run takes the longest body the parser allows. Whatever the other two runs delivered must be the beginning of it. `starts_with` on `std::string` expresses this directly, handles zero bytes in the body, and is available because the defaulted comparison already needs C++20.

The single-byte run also pins the announced length. When the whole feed fails in `Feed` with `C_httperrBodyLength`, there was an excess, so single bytes must pass through the exact length and end in `hasDone` with that many bytes. For the "abcdef" example this gives "abc" and `hasDone`, and both "" and "ab" begin "abc". I do not demand a particular state for `C_httperrBodyTooLong`, because a refusal may well come from the announced length before any body arrives; the prefix check holds for an empty body as well.

`Run` gets a longest piece size instead of the boolean, with 0 meaning the whole input at once. With 64 the expression `1 + state % MaxPiece` yields the same sizes as today, so an existing input is still split at the same places. With 1 it always yields 1. A separate loop for single bytes would duplicate the feeding and the collecting of the outcome, and the two copies could drift apart. The extra run happens only for refused bodies, so other inputs cost nothing more.

The tolerance for pieces that end exactly at the announced length stays, but it must now apply only to a refusal. If the whole feed is cut short and the pieces report `hasDone`, that is a genuine disagreement, and the full comparison should catch it. For the short case I also require that the delivered body is below the announced length, since otherwise the error itself would be wrong.

Inputs worth keeping as seeds are a body one byte short, one exactly at its length, one a byte over, and an answer without a length whose body is 4096 and then 4097 bytes. All of them should pass with a parser that keeps its documented contract. I have not read the parser's body handling for this, so a run over the existing corpus is still the check that no expectation is too strict.

@@ -1,7 +1,8 @@
 // Fuzz target: the HTTP answer parser on an arbitrary byte stream (status line, headers, pieces of body), fed
 // whole and then in pieces whose sizes come from the input, with the connection's end after it. Both must give
 // the same status, state, error and body (except that pieces ending exactly at the announced length complete an
-// answer whose excess the whole feed refuses); the body never passes the limit nor the announced length; a location
+// answer whose excess the whole feed refuses, and that a refused body is held against what single bytes give
+// instead); the body never passes the limit nor the announced length, not in a failed answer either; a location
 // found is resolved without fault.
 #include "web/http_response.h"
 
@@ -22,10 +23,13 @@
     std::string Body;
     std::string Location;
     int64_t Length = -1;
+    // The parser was still going after the last byte, so it was told of the connection's end.
+    bool Ended = false;
     bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome Run(const uint8_t* Data, size_t Size, bool Pieces) {
+// MaxPiece: the longest piece fed, the sizes coming from the input; 0 feeds the input whole.
+TOutcome Run(const uint8_t* Data, size_t Size, size_t MaxPiece) {
     rv::THttpResponseParser p(kMaxBody);
     TOutcome o;
     p.OnBody = [&](const char* D, size_t L) { o.Body.append(D, L); };
@@ -34,15 +38,16 @@
     bool going = true;
     for (size_t i = 0; going && i < Size;) {
         size_t n = Size - i;
-        if (Pieces) {
+        if (MaxPiece > 0) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            n = std::min<size_t>(n, 1 + state % 64);
+            n = std::min<size_t>(n, 1 + state % MaxPiece);
         }
         going = p.Feed(reinterpret_cast<const char*>(Data) + i, n);
         i += n;
     }
+    o.Ended = going;
     if (going) p.EndOfInput();
     o.Status = p.StatusCode();
     o.State = p.State();
@@ -52,16 +57,37 @@
     return o;
 }
 
+// What OnBody was given passes neither the limit nor the announced length, whether the answer failed or not.
+void CheckBodyBounds(const TOutcome& o) {
+    if (o.Body.size() > kMaxBody) std::abort();
+    if (o.Length >= 0 && o.Body.size() > static_cast<uint64_t>(o.Length)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    TOutcome whole = Run(Data, Size, false);
-    TOutcome pieces = Run(Data, Size, true);
-    if (whole.Body.size() > kMaxBody || pieces.Body.size() > kMaxBody) std::abort();
+    TOutcome whole = Run(Data, Size, 0);
+    TOutcome pieces = Run(Data, Size, 64);
+    CheckBodyBounds(whole);
+    CheckBodyBounds(pieces);
+    const bool wrongLength = whole.Error == rv::C_httperrBodyLength;
+    // A body cut short by the connection's end was taken in full by both, so it is compared below like any other.
+    if (whole.Ended && wrongLength) {
+        if (whole.Length < 0 || whole.Body.size() >= static_cast<uint64_t>(whole.Length)) std::abort();
+    }
     // A body past a length is refused in the piece that passes it, so what came before that piece differs.
-    if (whole.Error == rv::C_httperrBodyLength || whole.Error == rv::C_httperrBodyTooLong) {
+    if (!whole.Ended && (wrongLength || whole.Error == rv::C_httperrBodyTooLong)) {
+        // Single bytes get the longest body before the refusal; what the other feeds gave must begin it.
+        const TOutcome bytes = Run(Data, Size, 1);
+        CheckBodyBounds(bytes);
+        if (!bytes.Body.starts_with(whole.Body) || !bytes.Body.starts_with(pieces.Body)) std::abort();
+        if (wrongLength) {
+            // They cannot step over the announced length, so they complete the answer there.
+            if (bytes.State != rv::T_HttpAnswerState::hasDone || bytes.Length < 0) std::abort();
+            if (bytes.Body.size() != static_cast<uint64_t>(bytes.Length)) std::abort();
+        }
         whole.Body.clear();
-        if (whole.Error == rv::C_httperrBodyLength && pieces.State == rv::T_HttpAnswerState::hasDone) {
+        if (wrongLength && pieces.State == rv::T_HttpAnswerState::hasDone) {
             // Pieces that end exactly at the announced length complete the answer; the rest is never read.
             if (pieces.Length < 0 || pieces.Body.size() != static_cast<uint64_t>(pieces.Length)) std::abort();
             pieces.State = whole.State;
@@ -70,7 +96,6 @@
         pieces.Body.clear();
     }
     if (!(whole == pieces)) std::abort();
-    if (whole.Length >= 0 && whole.Body.size() > static_cast<uint64_t>(whole.Length)) std::abort();
     if (whole.State == rv::T_HttpAnswerState::hasFailed && whole.Error == 0) std::abort();
     if (!whole.Location.empty()) {
         rv::THttpUrl base, next;
